The viewer stops following the shown file once the folder that holds it is deleted, as happens when an output folder is cleared and built again. The file comes back at the same path, but the viewer keeps the old graph until someone reloads by hand. It should notice the file's return in a recreated folder, including when several folder levels were deleted, and bring the graph up to date.

Document promises to follow the shown file on disk, and it depends on QFileSystemWatcher to tell it when to look. The watcher drops a path when that path is deleted. If the file goes alone, the watch on its folder remains and reports the file's return. If the folder goes too, both watches are lost. look_at_file then finds that QFileInfo::exists(path_) is false and sets is_gone_, but it never asks for a new watch. Calling watch at that point would not be enough either, because it adds a folder only if info.dir().exists() holds.

Take /work/out/graph.dot with /work/out deleted and /work still there. Today info.dir() is /work/out, which does not exist, so watch would add nothing and no later signal can arrive. I want the nearest existing folder to stand in, which is /work here. Creating /work/out changes /work, which leads to a look, and that look finds that /work/out is now the nearest folder and moves the watch there. If /work is missing as well, the search goes on to /. For a folder that exists, the search returns the same absolutePath() as before, so the ordinary case watches the same folder as today.

Polling while the file is gone would be simpler, but it would wake the program indefinitely, and the watcher can already do this job. Climbing with QDir::cdUp does not work, because it refuses to move to a parent that does not exist, which is exactly the case when several levels are gone. I therefore climb by path with QFileInfo::absolutePath() and stop when the path gets no shorter, which also guarantees that the loop ends at the top of the file system.

The check belongs in look_at_file ahead of the existence test, not only in the branch for a missing file. A folder can be deleted and recreated within the 150 ms settle time, so the file may exist again although its watches are lost. If its time and size were also preserved, probably no reload would follow to renew them. There is a second race: a file or nearer folder can appear after the search but before the new watch takes effect, and no signal reports it. After moving the watch I start settle_timer_ so that another look catches this. I do so only if the watcher holds some folder. Otherwise a refused addPath, or a resource path starting with ':', would cause a look every 150 ms without end. When the nearest folder is already watched, the watch is left alone, so waiting adds no gaps and no repeated timers.

A test should show a file in a nested temporary folder, delete two levels, and wait for the warning. It should then recreate the levels one at a time with pauses longer than the settle time, write a changed file, and expect reloaded without calling reload. A second case should recreate everything at once, and the warning should still come only once per disappearance.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kSettleTime = 150;  // in milliseconds
+
+// The folder of a file or, where that is missing, the nearest one above it that exists; empty if
+// there is none.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // At the top of the file system the path gets no shorter.
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -128,12 +141,22 @@
     if (path_.startsWith(u':')) return;
     const QFileInfo info(path_);
     if (info.isFile()) watcher_.addPath(info.absoluteFilePath());
-    if (info.dir().exists()) watcher_.addPath(info.absolutePath());
+    // While the folder is missing, one above it tells when it comes back.
+    const QString folder = NearestFolder(path_);
+    if (!folder.isEmpty()) watcher_.addPath(folder);
 }
 
 void Document::look_at_file() {
     // It is looked at again when that has ended.
     if (job_ != nullptr || path_.isEmpty()) return;
+    // The watcher forgets a folder that is deleted, even if it has been made again by now. The
+    // watch also moves down again as missing folders come back.
+    if (!watcher_.directories().contains(NearestFolder(path_))) {
+        watch();
+        // Whatever appeared just before the new watch began gave no signal, so another look
+        // follows. Where nothing can be watched there is none, or the looks would never end.
+        if (!watcher_.directories().isEmpty()) settle_timer_.start();
+    }
     if (!QFileInfo::exists(path_)) {
         // The warning comes once, until the file is back.
         if (!std::exchange(is_gone_, true)) {
